Quoted values in the settings file should support the rest of the escapes that QSettings uses for text. Today \a, \b, \f and \v are read as plain letters, and a character above U+FFFF given as two \x escapes is not put back together. Writing has matching gaps: such a character is damaged when it is written inside quotes, and a control character followed by a hex digit reads back as something else. These texts should survive reading and writing, so that users do not lose what they saved. Files already saved must stay readable.

The reader decodes a quoted value by switching on the byte after each backslash. It knows n, r, t, 0 and x, and everything else goes to the default branch, which appends the byte itself. That is right for an escaped quote or backslash, but wrong for \a, \b, \f and \v. The comment above quotedText promises the escapes QSettings writes, and QSettings uses these four letters for bell, backspace, form feed and vertical tab. A quoted "\a" therefore comes out as the letter a, with no sign that a control character was meant.

The x case has a different limit. It collects up to four hex digits into code, makes one QChar of it and converts that one QChar to UTF-8 at once. This works for any character that fits in one UTF-16 unit. A character above U+FFFF takes two units, a high and a low surrogate, and neither half is a character by itself. Converting each half alone gives toUtf8 nothing valid to encode, so it substitutes a replacement.

The writer has the same weakness in the other direction. The function quoted walks the string one QChar at a time, and its default branch calls QString(c).toUtf8() on each. For most text that is fine. For an emoji, the loop visits the two surrogates separately and encodes them separately, so the character is already lost in the file before anyone reads it again.

The second writer problem is about where a \x escape ends. Control characters without a letter of their own become "\\x" followed by the code in hex, without padding. The reader keeps taking hex digits until it has four or meets something else. If the character after the control character happens to be a hex digit, the reader takes it as part of the code.

Take a bell followed by the letter b. The present writer produces \x7b between the quotes. The present reader sees two hex digits, computes 7 * 16 + 11, which is 0x7b, and returns a single opening brace. With the new writer the text becomes \x7\x62: the first escape ends at the backslash, the second gives 0x62, and the result is the bell and the b again. A longer text such as a bell followed by "beep" becomes \x7\x62\x65\x65p, because each hex digit directly after an escape must be escaped too, and the p ends the run.

There is another way to close the escape, which is to pad the code to four digits. This reader would accept it, because it stops after four. I prefer escaping the following digit, because it does not depend on that limit: a reader that takes more digits also stops at the next backslash. It also leaves the short form as it is for a control character that no hex digit follows, so the saved text changes only where it is ambiguous today.

For reading, I split the x case into two small helpers. hexCode does what the present loop does: it takes up to four digits and leaves the index on the last one taken. hexText calls it once and, if the result is a high surrogate directly followed by another \x, calls it again on a separate index. Only if the second code is a low surrogate does it advance the real index and convert both units together.

As an example, consider the quoted value \xd83d\xde00. Under the present lines the loop handles 0xd83d and 0xde00 in two separate rounds, and each gives a replacement instead of text. Under the new lines hexText finds the pair, builds a two-unit QString and returns the four UTF-8 bytes of U+1F600. The separate index matters when the second escape is something else: for \xd83d\x41 the helper returns only the conversion of the first unit, and the main loop then reads \x41 as A, just as it does now.

A surrogate without its partner is not text, and I do not try to preserve it. On both sides it still goes through the same single-QChar conversion as before. Keeping it would mean carrying something through the file that UTF-8 cannot express, and no sensible setting needs that.

The four letter escapes become ordinary cases beside the existing ones. I do not make the writer use them. It already writes bell as \x7 and vertical tab as \xb, which both the present reader and the new one understand. If it switched to \a, a build with the present reader would turn the saved bell into the letter a, so writing the new form would put saved data at risk for no gain.

One result does change for hand-edited files. Someone who types a path in quotes without doubling the backslash, say "C:\apps", gets C:apps today, since the default branch drops the backslash and keeps the a. Afterwards the value holds a bell in that position. It was already not the path that was meant, and doubling the backslash remains the right spelling, so I accept this as the price of reading the QSettings form. An unknown letter such as \q still falls to the default branch.

In quoted I need an index instead of the range-based loop, because a surrogate pair consumes two positions. I also need one bit of state: whether the last thing written was a \x escape. It is copied and reset at the start of each round, so any other output, including \n or an escaped quote, clears it. The hex digit test is limited to codes below 0x80 before the conversion to a char, so a non-ASCII letter cannot be mistaken for a digit. Both sides share isHexDigit, and since it rests on std::isxdigit, I include <cctype> directly instead of relying on a Qt header to bring it in.

Nothing outside has to follow. Both settings classes only ask settingsFileFormat for the format, and the reader and writer keep their signatures. Whether a text gets quotes at all is decided before quoted is called, and I leave that decision alone. An emoji in a value written without quotes probably goes through a whole-string conversion, so the damage should be confined to quoted text.

Tests should pin the four letters as reads, the pair \xd83d\xde00 as one character, and a high surrogate followed by an ordinary \x41 to show that the second escape is not swallowed. On the writing side I would check the exact text \x7\x62 for a bell and a b, the unchanged \x7 for a bell alone, and a full round trip of a text that holds a comma and an emoji. A bell followed by a letter such as p is also worth a case, since that p must stay unescaped.

@@ -2,14 +2,48 @@
  * Reads and writes the ini-style text behind the custom QSettings format. readSettingsFile splits
  * lines into section/key names and turns each value into text or raw bytes through parseValue and
  * quotedText. writeSettingsFile turns the map back into lines through valueText, needsQuotes and
- * quoted, using the escapes the reader undoes. settingsFileFormat registers the pair with
- * QSettings.
+ * quoted, using the escapes the reader undoes. The reader also knows the letter escapes that only
+ * QSettings itself writes. settingsFileFormat registers the pair with QSettings.
  */
 #include "core/SettingsFile.h"
 
 #include <QIODevice>
 
+#include <cctype>
+
 namespace {
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The code of the \x escape whose 'x' is at v[i]; i is left on the last digit taken. Takes up to
+// four hex digits, which is one UTF-16 unit: \x7 gives code 7.
+char16_t hexCode(const QByteArray& v, int& i) {
+    uint code = 0;
+    for (int digits = 0; digits < 4 && i + 1 < v.size() && isHexDigit(v[i + 1]); ++digits)
+        code = code * 16 + static_cast<uint>(QByteArray(1, v[++i]).toUInt(nullptr, 16));
+    return static_cast<char16_t>(code);
+}
+
+// The UTF-8 text of the \x escape whose 'x' is at v[i]; i is left on the last byte used. A
+// character above U+FFFF takes two escapes, as in \xd83d\xde00, which only make text together.
+QByteArray hexText(const QByteArray& v, int& i) {
+    const QChar first = hexCode(v, i);
+    if (first.isHighSurrogate() && v.mid(i + 1, 2) == "\\x") {
+        // Read ahead on a copy of the index: an escape that is no second half is left for the
+        // caller to decode by itself.
+        int next = i + 2;
+        const QChar second = hexCode(v, next);
+        if (second.isLowSurrogate()) {
+            i = next;
+            QString pair(first);
+            pair += second;
+            return pair.toUtf8();
+        }
+    }
+    return QString(first).toUtf8();
+}
 
 // A value in double quotes, with the escapes QSettings writes; nullopt-like
 // empty variant when the quotes are not closed or text follows them.
@@ -29,19 +63,14 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
+            // QSettings writes these four by letter; quoted() writes them as \x, which reads back
+            // the same.
+            case 'a': out += '\a'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'v': out += '\v'; break;
             case '0': out += '\0'; break;
-            case 'x': {
-                uint code = 0;
-                int digits = 0;
-                // Takes up to four hex digits, the form quoted() writes for control characters:
-                // \x7 gives code 7.
-                while (i + 1 < v.size() && digits < 4 && std::isxdigit(static_cast<unsigned char>(v[i + 1]))) {
-                    code = code * 16 + static_cast<uint>(QByteArray(1, v[++i]).toUInt(nullptr, 16));
-                    ++digits;
-                }
-                out += QString(QChar(static_cast<char16_t>(code))).toUtf8();
-                break;
-            }
+            case 'x': out += hexText(v, i); break;
             default: out += e; break;
         }
     }
@@ -75,7 +104,13 @@
 
 QByteArray quoted(const QString& s) {
     QByteArray out = "\"";
-    for (QChar c : s) {
+    // Set while the output ends in a \x escape, whose code would take in a hex digit written
+    // right after it.
+    bool openHex = false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const bool afterHex = openHex;
+        openHex = false;
         switch (c.unicode()) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -84,11 +119,18 @@
             case '\t': out += "\\t"; break;
             default:
                 // Other control characters become \x and their hex code, which quotedText's 'x'
-                // case reads back.
-                if (c.unicode() < 0x20)
+                // case reads back. A hex digit after such an escape is escaped too: code 7 and
+                // then b is \x7\x62, since \x7b would read back as one character.
+                if (c.unicode() < 0x20 || (afterHex && c.unicode() < 0x80 && isHexDigit(c.toLatin1()))) {
                     out += "\\x" + QByteArray::number(c.unicode(), 16);
-                else
+                    openHex = true;
+                } else if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+                    // The two halves of a character above U+FFFF only convert to UTF-8 together.
+                    out += s.mid(i, 2).toUtf8();
+                    ++i;
+                } else {
                     out += QString(c).toUtf8();
+                }
         }
     }
     return out + "\"";
